In `judgeResult`, the limits for the overall dimensions, the side guards and the cargo box are spread through the body. Some depend on `newVehicle` at the point of use, some are bare literals, and one group is written in percent while the others use multiples. It is therefore hard to check what a new vehicle is held to, and easy to change one limit and miss its counterpart. Make these limits readable side by side in one unit, and make the order of the dimension and cargo comparisons plain to follow. Every verdict must stay exactly as it is today.

`judgeResult` decides four groups, and three of them compare lengths through `fails`, which needs a relative and an absolute limit. Those limits have no common home. The overall dimensions derive `percent` and `dimensionMm` from `in.newVehicle`, the guards use `fraction` and a literal 50, and the cargo box uses `fraction` again together with its own `cargoMm`. To learn what a new vehicle is held to, I have to collect four conditional expressions and two literals from different parts of the function.

The units make this worse. `percent` is 1 or 2 and is divided by 100 at the call, while `fraction` is also 1 or 2 but is passed as it stands. The same digits therefore mean 2 percent of the registered value in one group and twice the registered value in another. A maintainer who treats the two as the same kind of number is wrong by a factor of 100, and nothing in the types would object.

The second awkwardness is how the first failure is found. The dimensions and the cargo box each build an anonymous struct array holding pointers to members of `JudgementResult`, then loop over it and break. For three fixed comparisons that is a lot of machinery. The rule that matters, namely that nothing after the first failing dimension is compared, rests on a `break` near the end of each loop.

I want the limits to be data that can be read as two rows, one for a new vehicle and one for any other. A small `Limits` struct holds the relative and the absolute limit of one comparison, `GroupLimits` holds one `Limits` for each of the three groups, and `limitsFor` picks the row. `judgeResult` asks for the row once at the top, so `newVehicle` no longer has to be consulted group by group.

All relative limits in those rows are multiples of the registered value, because that is what `fails` already compares against. The dimension limits become 0.01 and 0.02, and the guards and the cargo box keep 1 and 2. Writing the dimension limits as literals does not move the boundary. Both 2.0 / 100 and the literal 0.02 are the double nearest to 0.02, since IEEE division rounds correctly, and the same holds for 0.01.

`fails` then takes a `Limits` in place of two trailing doubles. With four adjacent `double` parameters, swapping the relative and the absolute limit compiles silently, whereas a pair with named members travels as one value from the table to the comparison. The comparison itself stays strict on both sides and still requires both limits to be exceeded, so the worked examples in its comment remain correct.

I considered keeping the loops and only feeding them from the new table. That would solve the scattered limits, but it would leave the member pointers, which are the hardest part of the function to read. A shared helper that returns the index of the first failure is another option, but the index would have to be mapped back to a flag in one group and to a `GroupResult` in the other. A plain `if` / `else if` chain states the order length, width, height directly and needs no mapping.

With the chain, `overallOk` can be the conjunction of the three dimension flags. All three start as true and at most one branch clears one of them, so the conjunction is false exactly when a dimension has failed. For the cargo box, each failing branch sets its own result and `cargoOverall` to `Fail` together. The present loop also writes `Pass` to each dimension that holds, but that is already the initial value in `JudgementResult`, so the explicit write can go.

Take a vehicle that is not new, registered with length 10000 and width 2500, and measured at 10250 and 3000. At present the length has a ratio of 0.025 against 0.02 and a difference of 250 mm against 100 mm, so `lengthOk` and `overallOk` become false and the loop breaks with `widthOk` still true. With the chain the first branch is taken on the same numbers, the width is never compared, and the conjunction makes `overallOk` false. The result is identical, including the `widthOk` that says nothing about the width.

A registered value of 0 is the other case to follow through, because it always exceeds the relative limit and leaves the decision to the absolute one. A cargo width registered as 0 and measured as 80, with the cargo length in order, passes for an ordinary vehicle because 80 does not exceed 100, and fails for a new one because 80 exceeds 50. The cargo entries of the two rows carry exactly those 100 and 50, so both outcomes hold under the new form.

The guards must not be drawn into the stop-at-first-failure pattern by accident. They have a single `guardResult`, and both sides are compared before the two outcomes are combined, which I leave as it is. Their absolute limit is 50 mm for both kinds of vehicle, so it appears in both rows, and the comment next to the table says that this is intended. Otherwise the 50 beside a 100 in the second row could look like a typing mistake.

I leave the weight out of the table on purpose. Its test is a bare ratio against 0.05 written with `<=`, without any absolute allowance and without regard to `newVehicle`. Forcing it into `Limits` would need an invented absolute value and would route it through `fails`, whose handling of a registered 0 is different. A sentence at `GroupLimits` tells the reader why the weight is missing.

The measuring cycle stores the returned value as the session's verdicts, and the declarations it relies on are untouched, so it needs no change. Tests should pin the boundaries that a wrong table entry would shift. For a vehicle that is not new, 10000 against 10200 passes because the ratio is not above 0.02, and 10201 fails. A guard registered as 0 and measured as 60 fails for both kinds of vehicle. When the cargo length fails, `cargoOverall` is `Fail` while `cargoWidthResult` and `cargoHeightResult` read `Pass`.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// What one comparison allows before the value fails.
+struct Limits {
+    double relative;   // multiple of the registered value: 0.02 is 2 %, 2 is twice the value
+    double absoluteMm; // mm
+};
+
+// The limits of the three groups that compare lengths. The weight is not among them: its 5 %
+// holds for every vehicle and has no absolute part.
+struct GroupLimits {
+    Limits dimensions;
+    Limits guards;
+    Limits cargoBox;
+};
+
+// The narrow limits of a new vehicle, or those of any other.
+GroupLimits limitsFor(bool newVehicle) {
+    // In the order dimensions, guards, cargo box. The guards' 50 mm is meant to be the same in
+    // both rows.
+    if (newVehicle)
+        return {{0.01, 50}, {1, 50}, {1, 50}};
+    return {{0.02, 100}, {2, 50}, {2, 100}};
+}
+
 // The ratio |difference / registered| exceeds the limit; a registered 0 always does.
 bool ratioExceeds(double difference, double registered, double limit) {
     // Keeps 0 / 0 out of the division: it would give NaN, which compares false and would count as
@@ -24,38 +47,30 @@
 }
 
 // A value fails when both its relative and its absolute limit are exceeded.
-bool fails(double registered, double measured, double relativeLimit, double absoluteLimit) {
+bool fails(double registered, double measured, const Limits& limits) {
     // Both comparisons are strict. With limits of 0.02 and 100 mm, 4000 registered and 4090
     // measured passes (0.0225, but only 90 mm), 10000 and 10150 passes (150 mm, but 0.015), and
     // 10000 and 10250 fails.
     const double difference = measured - registered;
-    return ratioExceeds(difference, registered, relativeLimit) &&
-           std::fabs(difference) > absoluteLimit;
+    return ratioExceeds(difference, registered, limits.relative) &&
+           std::fabs(difference) > limits.absoluteMm;
 }
 
 } // namespace
 
 JudgementResult judgeResult(const JudgementInput& in) {
+    const GroupLimits limits = limitsFor(in.newVehicle);
     JudgementResult r;
 
-    // Overall dimensions: percent limits.
-    const double percent = in.newVehicle ? 1 : 2;
-    const double dimensionMm = in.newVehicle ? 50 : 100;
-    const struct {
-        double registered, measured;
-        bool JudgementResult::*flag;
-    } dimensions[] = {{in.length, in.lengthMeasured, &JudgementResult::lengthOk},
-                      {in.width, in.widthMeasured, &JudgementResult::widthOk},
-                      {in.height, in.heightMeasured, &JudgementResult::heightOk}};
-    // After the break the later flags keep their initial true, so with lengthOk false, widthOk
-    // says nothing about the width.
-    for (const auto& d : dimensions) {
-        if (fails(d.registered, d.measured, percent / 100, dimensionMm)) {
-            r.*d.flag = false;
-            r.overallOk = false;
-            break;
-        }
-    }
+    // Overall dimensions: the first failing one ends the comparison. The later flags keep their
+    // initial true, so with lengthOk false, widthOk says nothing about the width.
+    if (fails(in.length, in.lengthMeasured, limits.dimensions))
+        r.lengthOk = false;
+    else if (fails(in.width, in.widthMeasured, limits.dimensions))
+        r.widthOk = false;
+    else if (fails(in.height, in.heightMeasured, limits.dimensions))
+        r.heightOk = false;
+    r.overallOk = r.lengthOk && r.widthOk && r.heightOk;
 
     if (!in.weighing) {
         r.weightResult = NotJudged;
@@ -68,15 +83,13 @@
         r.weightResult = (ratio <= 0.05) ? Pass : Fail;
     }
 
-    // Side guards and cargo box: fraction limits (1 or 2 times the registered value).
-    const double fraction = in.newVehicle ? 1 : 2;
+    // Side guards: both sides are compared, and either one failing fails the group.
     if (!in.sideGuards) {
         r.guardResult = NotJudged;
     } else {
-        // The absolute limit is 50 mm for new and other vehicles alike. A guard registered and
-        // measured as 0 passes, its difference being 0.
-        const bool leftFails = fails(in.leftGuard, in.leftGuardMeasured, fraction, 50);
-        const bool rightFails = fails(in.rightGuard, in.rightGuardMeasured, fraction, 50);
+        // A guard registered and measured as 0 passes, its difference being 0.
+        const bool leftFails = fails(in.leftGuard, in.leftGuardMeasured, limits.guards);
+        const bool rightFails = fails(in.rightGuard, in.rightGuardMeasured, limits.guards);
         r.guardResult = (leftFails || rightFails) ? Fail : Pass;
     }
 
@@ -84,24 +97,15 @@
         r.cargoLengthResult = r.cargoWidthResult = r.cargoHeightResult = r.cargoOverall =
             NotJudged;
     } else {
-        const double cargoMm = in.newVehicle ? 50 : 100;
-        const struct {
-            double registered, measured;
-            int JudgementResult::*result;
-        } cargo[] = {
-            {in.cargoLength, in.cargoLengthMeasured, &JudgementResult::cargoLengthResult},
-            {in.cargoWidth, in.cargoWidthMeasured, &JudgementResult::cargoWidthResult},
-            {in.cargoHeight, in.cargoHeightMeasured, &JudgementResult::cargoHeightResult}};
-        // cargoOverall is written only on a failure and otherwise keeps its initial Pass.
-        // Dimensions after the failing one also keep Pass without having been compared.
-        for (const auto& c : cargo) {
-            if (fails(c.registered, c.measured, fraction, cargoMm)) {
-                r.*c.result = Fail;
-                r.cargoOverall = Fail;
-                break;
-            }
-            r.*c.result = Pass;
-        }
+        // As with the overall dimensions, the first failing one ends the comparison. Every
+        // result starts as Pass, so the dimensions after it read Pass without having been
+        // compared, and cargoOverall is written only on a failure.
+        if (fails(in.cargoLength, in.cargoLengthMeasured, limits.cargoBox))
+            r.cargoLengthResult = r.cargoOverall = Fail;
+        else if (fails(in.cargoWidth, in.cargoWidthMeasured, limits.cargoBox))
+            r.cargoWidthResult = r.cargoOverall = Fail;
+        else if (fails(in.cargoHeight, in.cargoHeightMeasured, limits.cargoBox))
+            r.cargoHeightResult = r.cargoOverall = Fail;
     }
     return r;
 }
